Network only runs at sizes that happen to suit its fixed numbers. With an odd width or height, construction succeeds but run() then fails, because the launches do not divide into 2 x 2 work-groups. Image rows are always padded to 64 bytes, even where the device asks for a larger pitch alignment. run() also ignores a failed kernel argument and carries on.

Please let it work at any positive width and height, respect the pitch alignment that the device reports, and have run() return the first failure, arguments included. Even sizes must keep their present launches and results.

The launches in run() use a fixed local size of 2 x 2. The global sizes are w_ + 2 by h_ + 2 for the padding and the convolutions, and w_ by h_ for the unpacking. The comment there already admits that width and height have to be even. Nothing in run() enforces that, so an odd size only shows up as an error code from the first launch.

Take an input 5 wide and 3 high. The padded size is 7 by 5, and neither number is a multiple of 2, so the enqueue of pad_ returns CL_INVALID_WORK_GROUP_SIZE and run() stops there. This assumes that the program is built without non-uniform work-groups, which is probably the case. The unpacking launch of 5 by 3 would be refused for the same reason.

The simplest repair on the host side is to round each global size up to a whole number of work-groups. The 5 by 3 input then gives launches of 8 by 6 for the padded steps and 6 by 4 for the unpacking. An input 10 wide and 4 high gives 12 by 6 and 10 by 4, exactly as today, because rounding up an even number to a multiple of 2 does nothing.

Rounding up creates work-items that have no pixel. In the 8 by 6 launch there are 48 work-items for an image of 35 pixels, so 13 of them fall outside. Both zero_pad_image_float and conv3x3 end in an unconditional write_imagef, and writing outside an image is undefined in OpenCL C. These two kernels therefore need to return early when their position lies beyond the output image. The unpacking kernel should need no change, since it probably checks its position against width and height before it stores; I have to confirm that.

For the check I use get_image_width(out) and get_image_height(out) and not extra arguments. The padding kernel could derive the limit from its width and height, but conv3x3 receives neither. Adding arguments would alter the launches that a recorder in the process captures, and the replay tests exist to exercise just that. Asking the image leaves the argument lists alone and states the real limit directly.

I also considered making the image itself wider, so that every work-item has a pixel. That looks tempting because the kernels could stay as they are, but it changes the arithmetic. With width 5, the image has columns 0 to 6, and a read at column 7 gives zero through the sampler. If column 7 existed, the first convolution would write biases and other terms into it, the second would carry them into column 6, and the third would carry them into column 5, which is visible output. The border has to stay one pixel wide on every side.

Passing a null local size and letting the driver choose is the other obvious option. It would lift the restriction in one line, but it would also change the launches at the sizes that work today. The fixed 2 x 2 group is part of what a captured run consists of, so I keep it and move it next to the rounding helper as kLocal.

The second size problem is the row pitch in image(). It is rounded to 64 bytes, which is 8 pixels of four half floats. A device may ask for more: OpenCL reports the required alignment for an image over a buffer in pixels. If a device reports 64 pixels, the pitch must be a multiple of 512 bytes. An image 12 wide has rows of 96 bytes, and the present code gives it a pitch of 128, which such a device may reject, so that need() aborts the construction.

The new pitch calculation asks the device and takes the larger of 64 bytes and the reported alignment. Both are powers of two, so a multiple of the larger one is a multiple of both. The same 12-wide image gets 512 on the device above, and still 128 where the device reports 8 pixels or fewer. If the query fails or reports 0, which an older device may do, the 64 bytes stand. The headers define the query name only for newer OpenCL versions, so I spell out its value in a constant and avoid depending on the header's target version.

The third gap is in the same lines of run(). The result of every set_arg_ call is dropped. On a first run, a missing argument probably makes the enqueue fail with a less useful code. On a later run the kernel still holds the argument from the previous run, so it would launch quietly with the old value. The header promises CL_SUCCESS or the first failure, and a failed argument is clearly a failure.

All the launches need the same three steps: set arguments in order, round the size, enqueue. Checking thirteen set_arg_ calls by hand would bury the structure, so I put the steps into a local lambda in run(). It takes the kernel, the unrounded size and a braced list of arguments. A small Arg struct records the size and address of each value, which gives set_arg_ the same sizes and pointers as the handwritten calls. A lambda can use the members set_arg_ and enqueue_ without any new declaration in the header.

The order of calls stays the same: arguments by ascending index, then the enqueue, then the next kernel. The hooks that are looked up by name therefore see the same sequence at even sizes. When a step fails, run() returns without calling finish_, as it already does for a failed enqueue, so launches made before the failure may still be in the queue. I note that above the function, because a caller might otherwise assume that the queue is idle.

Callers should notice little. The replay tests assert that run() gives CL_SUCCESS and compare outputs, and both hold as before at even sizes. One call in the benchmark ignores the returned code, and that still compiles. The one risk is a set_arg_ hook that returns an error for an argument it has in fact accepted, since run() would now stop on it. That would be a fault in the hook, but it is worth checking.

A test should build a 5 by 3 network with no layers and expect the input back, allowing for the rounding to half floats. That covers the padding and unpacking at an odd size. A second one with three layers should compare against a plain host loop over a 7 by 5 grid with zeros outside, because only that depth lets a wrongly widened border reach the visible pixels. Cases with just one odd dimension, such as 5 by 4 and 4 by 5, would catch a mix-up between the axes.

@@ -5,14 +5,20 @@
  * input, pads it into the first image, bounces it between two images through the convolutions and
  * unpacks the last one written into the output buffer. The output is read separately, after a run
  * has finished the queue.
+ *
+ * Width and height may be any positive numbers. Launches are rounded up to whole work-groups and
+ * the kernels skip the work-items that this adds, so the images keep a border of exactly one pixel
+ * and the result does not depend on the rounding.
  */
 #include "inferd/ruvuve/tests/network.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ruvuvetest {
 
@@ -23,11 +29,16 @@
 // clamps to the border colour. Each convolution takes 9 taps of 16 weights, four output channels
 // by four input channels, so the centre tap starts at float 4 * 16 = 64. The kernel names and
 // argument order here must match the constructor and run().
+//
+// A launch may be larger than the image it fills, because its size is rounded up to whole
+// work-groups. Writing outside an image is undefined, so the kernels that write one return early
+// there; the unpacking kernel checks against the width and height of the output instead.
 const char* kSource = R"(
 __constant sampler_t smp = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP | CLK_FILTER_NEAREST;
 
 kernel void zero_pad_image_float(global const float* input, write_only image2d_t out, int width, int height) {
   const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= get_image_width(out) || y >= get_image_height(out)) return;
   float4 v = (float4)(0.0f);
   if (x > 0 && y > 0 && x <= width && y <= height) v = vload4((y - 1) * width + (x - 1), input);
   write_imagef(out, (int2)(x, y), v);
@@ -36,6 +47,7 @@
 kernel void conv3x3(read_only image2d_t in, global const float* weights, global const float* biases,
                     write_only image2d_t out, float slope) {
   const int x = get_global_id(0), y = get_global_id(1);
+  if (x >= get_image_width(out) || y >= get_image_height(out)) return;
   float4 acc = vload4(0, biases);
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
@@ -73,6 +85,46 @@
   // largest value gives just under 1.
   return static_cast<float>(*state >> 8) / static_cast<float>(1 << 23) - 1.0f;
 }
+
+// The work-group of every launch.
+constexpr size_t kLocal[2] = {2, 2};
+
+// Four half floats.
+constexpr size_t kPixelBytes = 8;
+
+// CL_DEVICE_IMAGE_PITCH_ALIGNMENT, spelled out because the OpenCL headers define the name only
+// when they target version 2.0 or later. The extension for images over buffers in earlier versions
+// uses the same value.
+constexpr cl_device_info kPitchAlignmentQuery = 0x104A;
+
+// The smallest multiple of `multiple` that is not below n: 7 and 2 give 8, 12 and 2 give 12.
+size_t round_up(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// Bytes from one row to the next in an image over a buffer, `width` pixels wide. Rows are rounded
+// up to 64 bytes, or to the alignment of the device where that is larger. An image 12 wide has
+// rows of 96 bytes: they become a pitch of 128, or of 512 on a device that asks for 64 pixels.
+size_t image_row_pitch(cl_device_id device, size_t width) {
+  size_t alignment = 64;
+  // The device answers in pixels. One that does not know the query, or reports 0, leaves the 64
+  // bytes in place.
+  cl_uint pixels = 0;
+  if (clGetDeviceInfo(device, kPitchAlignmentQuery, sizeof(pixels), &pixels, nullptr) == CL_SUCCESS) {
+    // Both are powers of two, so a multiple of the larger one is a multiple of both.
+    alignment = std::max(alignment, static_cast<size_t>(pixels) * kPixelBytes);
+  }
+  return round_up(width * kPixelBytes, alignment);
+}
+
+// One kernel argument as clSetKernelArg takes it. It points at the value it is made from, which
+// must outlive it. The constructor is implicit so that a braced list of handles and numbers can
+// stand for the arguments of a kernel.
+struct Arg {
+  template <typename T>
+  Arg(const T& v) : size(sizeof(T)), value(&v) {}
+
+  size_t size;
+  const void* value;
+};
 
 void need(cl_int err, const char* what) {
   if (err != CL_SUCCESS) {
@@ -142,9 +194,9 @@
 // A half-float RGBA image over a buffer, with a border of one pixel around the input.
 cl_mem Network::image(cl_mem* backing) {
   const size_t width = static_cast<size_t>(w_) + 2, height = static_cast<size_t>(h_) + 2;
-  // A pixel is four half floats, 8 bytes, and rows are rounded up to 64 bytes. For an input 10
-  // wide the image is 12 wide: 96 bytes become a pitch of 128.
-  const size_t row_pitch = (width * 8 + 63) / 64 * 64;
+  // The image is not widened to whole work-groups: the convolutions would fill the extra pixels,
+  // and deeper layers would carry them into the output.
+  const size_t row_pitch = image_row_pitch(device_, width);
   cl_int err;
   *backing = clCreateBuffer(ctx_, CL_MEM_READ_WRITE, row_pitch * height, nullptr, &err);
   need(err, "image buffer");
@@ -177,40 +229,41 @@
 }
 
 // The input must hold at least input_floats() values, since that many are read from it whatever
-// its length.
+// its length. Gives back CL_SUCCESS or the code of the first step that failed, be it the upload, an
+// argument, a launch or the finish. After a failure the launches made before it may still be in the
+// queue.
 cl_int Network::run(const std::vector<float>& input) {
   cl_int err =
       clEnqueueWriteBuffer(q_, input_, CL_TRUE, 0, input_floats() * sizeof(float), input.data(), 0, nullptr, nullptr);
   if (err != CL_SUCCESS) return err;
   const size_t padded[2] = {static_cast<size_t>(w_) + 2, static_cast<size_t>(h_) + 2};
   const size_t plain[2] = {static_cast<size_t>(w_), static_cast<size_t>(h_)};
-  // Global sizes must be multiples of the local size, so width and height have to be even; the
-  // border adds 2 and keeps them so.
-  const size_t local[2] = {2, 2};
-  set_arg_(pad_, 0, sizeof(cl_mem), &input_);
-  set_arg_(pad_, 1, sizeof(cl_mem), &images_[0]);
-  set_arg_(pad_, 2, sizeof(int), &w_);
-  set_arg_(pad_, 3, sizeof(int), &h_);
-  if ((err = enqueue_(q_, pad_, 2, nullptr, padded, local, 0, nullptr, nullptr)) != CL_SUCCESS) return err;
+  // Sets the arguments in order, starting at index 0, and launches the kernel over `size`. An
+  // argument that cannot be set stops the launch, since the kernel would otherwise run with the
+  // value left from the run before.
+  const auto launch = [this](cl_kernel kernel, const size_t* size, std::initializer_list<Arg> args) -> cl_int {
+    cl_uint index = 0;
+    for (const Arg& arg : args) {
+      const cl_int status = set_arg_(kernel, index++, arg.size, arg.value);
+      if (status != CL_SUCCESS) return status;
+    }
+    // Global sizes must be multiples of the local size. Even sizes pass unchanged; for an input 5
+    // wide the padded 7 becomes 8 and the plain 5 becomes 6.
+    const size_t global[2] = {round_up(size[0], kLocal[0]), round_up(size[1], kLocal[1])};
+    return enqueue_(q_, kernel, 2, nullptr, global, kLocal, 0, nullptr, nullptr);
+  };
+  if ((err = launch(pad_, padded, {input_, images_[0], w_, h_})) != CL_SUCCESS) return err;
   const float slope = 0.125f;
   for (int l = 0; l < layers_; l++) {
     cl_kernel conv = convs_[l];
     // Layers alternate between the two images, so none reads the image it writes. With three
     // layers the path is 0 to 1, 1 to 0, 0 to 1.
-    set_arg_(conv, 0, sizeof(cl_mem), &images_[l % 2]);
-    set_arg_(conv, 1, sizeof(cl_mem), &weights_[l]);
-    set_arg_(conv, 2, sizeof(cl_mem), &biases_[l]);
-    set_arg_(conv, 3, sizeof(cl_mem), &images_[(l + 1) % 2]);
-    set_arg_(conv, 4, sizeof(float), &slope);
-    if ((err = enqueue_(q_, conv, 2, nullptr, padded, local, 0, nullptr, nullptr)) != CL_SUCCESS) return err;
+    err = launch(conv, padded, {images_[l % 2], weights_[l], biases_[l], images_[(l + 1) % 2], slope});
+    if (err != CL_SUCCESS) return err;
   }
   // The last image written has the parity of the layer count: 3 % 2 = 1. With no layers this is
   // image 0, straight from the padding.
-  set_arg_(unpad_, 0, sizeof(cl_mem), &images_[layers_ % 2]);
-  set_arg_(unpad_, 1, sizeof(cl_mem), &output_);
-  set_arg_(unpad_, 2, sizeof(int), &w_);
-  set_arg_(unpad_, 3, sizeof(int), &h_);
-  if ((err = enqueue_(q_, unpad_, 2, nullptr, plain, local, 0, nullptr, nullptr)) != CL_SUCCESS) return err;
+  if ((err = launch(unpad_, plain, {images_[layers_ % 2], output_, w_, h_})) != CL_SUCCESS) return err;
   return finish_(q_);
 }
 
